The paint stage only takes account of the one camera on the garage's own object. A further camera on a child object, such as an overlay or a close-up, still draws the stage's layers. If its depth is -10 or lower, it may also render before the canvas and show last frame's paint. Please make the stage fit around every camera on or below the garage's object when it is built, including inactive ones: none of them should draw the stage, and the canvas should render before them. Layers that such a camera already leaves out must stay left out.

Build ends by taking the Camera on the garage's own object, storing it in painter->sceneCamera and assigning it a culling mask of everything except the stroke, drawn and canvas layers. That is the only garage camera whose mask it touches. A Camera starts with a mask of ~0, so a second camera on a child of the garage sees all three stage layers unless somebody has narrowed its mask by hand.

Distance does not reliably hide the stage from such a camera. canvasPlace puts it at y = -60, and a camera's default far plane is 1000. An overlay or close-up camera that happens to look down can therefore draw the backdrop quads and the stamps. The layers are the real separation, and today that separation holds for one camera only.

The canvas depth has the same limitation. It is fixed at -10, and the comment beside it says that the canvas is drawn ahead of any camera with a depth above -10. A garage camera at -20 renders first and so samples canvasTexture before this frame's picture is in it. A camera at exactly -10 is a tie, and the engine resolves ties by the order in which the cameras started, which Build does not control.

There is also a smaller flaw in the mask assignment. It replaces the whole mask instead of removing bits from it. If the garage camera arrives with some unrelated layer switched off, Build switches that layer back on. With one camera this is easy to overlook, but applying the same assignment to several cameras would be wrong, because an overlay camera typically has a narrow mask on purpose.

I want one list of cameras that serves both decisions. GetComponentsInChildren on the garage component returns the cameras on its own object and on everything below it, and passing true includes inactive objects. That matters because a close-up view may well be inactive when the stage is built and become active later. The search does not test the enabled flag either, so a disabled Camera component is also found.

Camera::allCameras() is the obvious alternative, but it fits worse. It returns only running cameras, so it misses the inactive ones. It also reaches beyond the garage: if another paint stage were active at that moment, its canvas camera would be in the result, and removing the canvas layer from its mask would blank it. The garage's subtree is the scope that Build is handed, and the stage's root is created without a parent, so the stage's own cameras cannot end up in the list.

For the masks, HideStage keeps each camera's present mask and clears the three stage bits from it. Take a garage camera with the default mask ~0: the present code gives it ~(the stage layers), and the new code gives the same value. Now take a camera whose mask also lacks layer 5, and suppose that layer 5 is not a stage layer. On the garage's own object, the present code turns layer 5 back on, while the new code leaves it off. On a child object, the present code leaves the stage layers visible, and the new code removes them.

For the depth, CanvasDepth starts from -10 and moves below any camera whose depth is equal or lower, landing one unit under it. With a garage camera at 0 and an overlay at 1, the result is still -10, so an ordinary garage sees no change. With an overlay at -20, the present code leaves the canvas at -10, after the overlay, and the new code puts it at -21. With a camera at exactly -10 the canvas goes to -11, which is why the comparison is <= and not <. The order of the list does not matter for correctness, because the depth only ever goes down and ends strictly below every camera already examined.

I considered simply picking a much lower constant such as -1000. It would be shorter, but it would only move the limit somewhere else, and it would change the canvas depth for garages that work today. Deriving the value keeps -10 as the normal case and departs from it only when a camera actually requires it.

The layer sets have to move to namespace scope, since both Build and HideStage need them. stampLayers keeps its name, its value and the explanation of why the canvas layer is absent from it, so the mask passed to the stamp camera is unchanged. stageLayers adds the canvas layer to it and replaces the expression that was written out at the garage camera. The comments on the depth and on the garage camera would become too narrow, so they need to describe the new behaviour.

painter->sceneCamera must stay exactly what it is: the camera on the garage's own object, or null if there is none. The painter probably uses it to turn a touch into a point on the body, and silently substituting a child camera could break that. If the garage has no camera anywhere, the list is empty, the loops do nothing and the canvas depth is -10, so the existing null check is no longer needed. The limit is time: the fitting happens once, during Build, so a camera created under the garage afterwards has to set its own mask and depth.

A test should build a garage object with a camera, an active child camera and an inactive child camera, then check that SeesLayer is false for all three stage layers on each of them. It should give one camera a mask without some unrelated layer and check that the layer remains off. For the depth, it should expect -10 when all the cameras are above it, -11 for a camera at -10 and -21 for one at -20. It should also confirm that sceneCamera is still the camera on the garage's own object.

@@ -4,10 +4,15 @@
  * camera draws a quad showing that texture, with the cursor on top, into canvasTexture. Layers
  * keep the passes apart, so the cursor never gets into the stamped picture. The whole tree stays
  * inactive until PaintMenu::BeginPaint switches it on.
+ *
+ * The stage also fits itself around the cameras that the garage has when it is built, on its own
+ * object and on those below it: they stop drawing the stage's layers, and the canvas camera gets a
+ * depth that puts it ahead of them all, so each shows the paint of the same frame.
  */
 #include "garage/PaintStageBuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -28,6 +33,14 @@
 
 constexpr engine::Vector3 canvasPlace{0.0f, -60.0f, 0.0f};
 constexpr int cursorOrder = 1 << 30;  // over every stamp
+constexpr float usualCanvasDepth = -10.0f;  // lower only when a garage camera needs it
+
+// What the stamp camera draws. The canvas layer is left out on purpose: CanvasView shows
+// stampTexture, and a camera that drew it would be reading the texture it is writing.
+constexpr int stampLayers =
+    (1 << TexturePainter::kStrokeLayer) | (1 << TexturePainter::kDrawnLayer);
+// Every layer the stage draws on; no camera of the garage may see them.
+constexpr int stageLayers = stampLayers | (1 << TexturePainter::kCanvasLayer);
 
 GameObject* OnLayer(const char* name, engine::Transform* parent, int layer) {
     GameObject* object = GameObject::Create(name, parent);
@@ -67,6 +80,31 @@
     object->AddComponent<engine::MeshRenderer>(std::move(material));
 }
 
+// The cameras on the garage's own object and on the objects below it. Inactive ones count as well,
+// since a view may be switched on long after the stage was built.
+std::vector<engine::Camera*> GarageCameras(const CamGarage& garage) {
+    return garage.GetComponentsInChildren<engine::Camera>(true);
+}
+
+// A depth that makes the canvas camera render before each of `cameras`. Cameras with a lower depth
+// render first, so the usual depth will do while all of them lie above it.
+float CanvasDepth(const std::vector<engine::Camera*>& cameras) {
+    float depth = usualCanvasDepth;
+    for (const engine::Camera* camera : cameras) {
+        // Cameras of equal depth render in the order they started, which is not known here, so a
+        // tie moves the canvas too.
+        if (camera->depth() <= depth) depth = camera->depth() - 1.0f;
+    }
+    return depth;
+}
+
+// Takes the stage's layers out of each camera's culling mask. The other layers stay as they are,
+// so what a camera leaves out already remains left out.
+void HideStage(const std::vector<engine::Camera*>& cameras) {
+    for (engine::Camera* camera : cameras)
+        camera->SetCullingMask(camera->cullingMask() & ~stageLayers);
+}
+
 }  // namespace
 
 TexturePainter* PaintStageBuilder::Build(CamGarage& garage) {
@@ -76,10 +114,8 @@
     painter->canvasTexture = std::make_shared<engine::RenderTexture>(kCanvasTexels, kCanvasTexels);
     painter->stampTexture = std::make_shared<engine::RenderTexture>(kCanvasTexels, kCanvasTexels);
 
-    // The canvas layer is left out on purpose: CanvasView shows stampTexture, and a camera that
-    // drew it would be reading the texture it is writing.
-    constexpr int stampLayers =
-        (1 << TexturePainter::kStrokeLayer) | (1 << TexturePainter::kDrawnLayer);
+    // The stage's root has no parent, so its own two cameras are never among these.
+    const std::vector<engine::Camera*> garageCameras = GarageCameras(garage);
     engine::Camera* stamps =
         CanvasCamera("StampCamera", root->transform(), stampLayers, painter->stampTexture);
     // A disabled camera does not render by itself each frame, so stampTexture keeps its picture
@@ -89,9 +125,9 @@
     engine::Camera* canvas =
         CanvasCamera("CanvasCamera", root->transform(), 1 << TexturePainter::kCanvasLayer,
                      painter->canvasTexture);
-    // Cameras with a lower depth render first, so the canvas is drawn ahead of any camera with a
-    // depth above -10.
-    canvas->SetDepth(-10.0f);
+    // The garage's cameras show the body, and with it canvasTexture, so this frame's picture has
+    // to be finished before the first of them renders.
+    canvas->SetDepth(CanvasDepth(garageCameras));
     painter->canvasCam = canvas;
 
     // Has no texture yet. The painter keeps the material because PaintMenu sets the picture under
@@ -117,9 +153,9 @@
     // front() needs at least one decal, so PaintArt::Decals() must not be empty.
     painter->cursorDecal = PaintArt::Decals().front();
     painter->sceneCamera = garage.GetComponent<engine::Camera>();
-    // The garage camera must not see the canvas.
-    if (painter->sceneCamera)
-        painter->sceneCamera->SetCullingMask(~(stampLayers | (1 << TexturePainter::kCanvasLayer)));
+    // None of the garage's cameras may see the stage. The painter itself only gets the one on the
+    // garage's own object, which is null when there is none.
+    HideStage(garageCameras);
     root->SetActive(false);
     return painter;
 }
